The download status text is empty whenever no request is pending, even if a month still has records in the regulator but is held up. That happens while its regulator is being identified again, or when its old file could not be moved aside. The operator then sees the same thing as after a finished download. The status should name such a month, the records it still has to fetch and why it waits, also beside a running download of another month. A month whose file fits the regulator's records again should no longer count as blocked.

`DownloadStatusText` knows only two situations. When `RequestCount` is 0 it returns an empty `QString`, and otherwise it returns `RemainingText` for `RequestMonth` and `RequestCount`. A count of 0 is therefore read as "nothing left to do", and that is not always true.

`Skipped` shows why. It returns true for a month whose entry in `FellAt` carries the current value of `Identifications`, which means the regulator is being identified again and has not answered yet. It also returns true for `BlockedMonth` while `BlockedRetryMs` has not passed since `BlockedAt`. A skipped month is left out of the download, so it contributes nothing to `RequestCount` although the regulator may still have records of it.

Take 2005NOV with a file that holds 100 records, while the regulator now counts 13 and has lost none. The month waits for the identification, and if no other month needs anything, `RequestCount` is 0. The present lines return an empty text. With the new lines the text is "2005NOV: zostáva 13 záznamov, čaká sa na identifikáciu regulátora".

The second kind of hold matters more, because it can last. If the folder does not allow the old file to be renamed, the month stays blocked until somebody mends that. `OnMovedAside` reports the failure as it happens, but a status that goes empty afterwards tells an operator who comes later that all is well. The engine passes `DownloadStatusText` to `Watcher.Compose` for its status, so this text is the natural place to say it.

I keep the reason inside the status text rather than adding an accessor for it. The two facts needed, `FellAt` and `BlockedMonth`, are already members, so nothing new has to be stored and the class interface stays as it is. A small local enumeration `THold` names the reasons, and `HoldText` turns them into Slovak, the language in which `RemainingText` already speaks.

The number for a held month needs some thought. The request bookkeeping cannot supply it, because the month is not being requested. The file that holds the month up has to make way for an empty one, so what remains is everything the regulator still has, which is `Count` minus `Lost`. `HeldRecords` computes this and gives 0 when `Lost` is not below `Count`. A held month with 0 records is not mentioned, since nothing of it is pending. That keeps the text empty exactly where there is nothing to wait for.

A held month does not stop the others, so both kinds of text can apply at once. Suppose 2005NOV has 50 records to fetch while 2005DEC is blocked with a count of 40 and 2 lost. Today the text is "2005NOV: zostáva 50 záznamov" alone. With the new lines it is "2005NOV: zostáva 50 záznamov; 2005DEC: zostáva 38 záznamov, starý súbor sa nedá odložiť". The running download comes first, because it is what changes from moment to moment. Without a held month the text is the one produced today.

There is one overlap to settle. `RequestCount` is worked out in `Poll`, and a month can probably become held between two polls, when a record for it arrives and its file refuses it. Then the request still names a month that is now held, and the text would list that month twice. So I show the request only when `holdOf(RequestMonth)` is `THold::None`, and the held entry speaks for the month instead.

I go through the month table rather than through `FellAt`. A month that has dropped out of the table may leave its entry in that map, and the regulator no longer counts anything for it, so it should not appear. The loop runs from the last entry down to 0, which puts older months first, the same order in which the table's months are completed. An unused entry has month 0, and `holdOf` does not take that for a blocked month even though `BlockedMonth` is 0 when nothing is blocked.

The test for "waiting for the identification" now has three users: `Skipped`, `Replaced` and the status text. I put it into `AwaitsIdentity`, so that the text cannot claim a wait that the download does not observe, or the reverse. It is a template because `TFall` is a private type of the class that a free function cannot name. In `Skipped` and `Replaced` the condition means what it means today.

For a blocked file I deliberately do not reuse `Skipped`. Its answer turns false once `BlockedRetryMs` has passed, so that the move is tried again, and a text built on it could vanish for a moment at each retry. `BlockedMonth` itself stays set across the retries, which is what the operator needs to see.

That choice exposes a weakness in `Taken`. If the channel count goes back to what it was, the file's record size equals `FArchiveRecordSize` again and `Taken` returns `TTake::Kept`, but `BlockedMonth` keeps its old value. Until now that was nearly harmless, yet the status would go on reporting a blocked file that is in order. `Taken` therefore clears `BlockedMonth` when `Replaced` has no objection, the record size is known, and the file either has a fitting size or holds no records. A file of another size that is merely looked at, with `adding` false, keeps its month blocked. As a result, a month that is mended and later blocked again is probably announced through `OnMovedAside` a second time, which I consider right, because it is a new failure.

One limit stays. `BlockedMonth` holds a single month, so if two months cannot be moved aside at the same time, the text names only the one recorded last. Remembering several would need new state in the class, and the first cause, a folder that cannot be written, is the same for both. I also leave the return value of `Poll` alone: it still tells only of a changed count or month of the request.

Tests should pin down the text for a month waiting for its identification, and its disappearance once `SetIdentity` is called and the month starts anew. Another case should block a month by making its file impossible to move and check the text both with and without another month downloading. A third should call `SetChannels` with a new count, let the move fail, go back to the old count, and expect `BlockedMonth` to be 0 after a poll that looks at the month again. The present expectations, such as "2005NOV: zostávajú 3 záznamy" and the empty text after the last record, hold unchanged because no month is held there.

@@ -4,6 +4,51 @@
 #include "core/TextFunctions.h"
 #include "core/SafeFile.h"
 #include "core/Tick.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why a month is left out of the download although the regulator has records
+// of it.
+enum class THold : uint8_t {
+    None,     // it is not
+    Identity, // its regulator is being identified again
+    File,     // its old file could not be moved aside
+};
+
+// The reason in the words of the status text.
+QString HoldText(THold hold)
+{
+    switch (hold) {
+    case THold::Identity:
+        return QStringLiteral("čaká sa na identifikáciu regulátora");
+    case THold::File:
+        return QStringLiteral("starý súbor sa nedá odložiť");
+    case THold::None:
+        break;
+    }
+    return QString();
+}
+
+// What a held month has still to fetch: its file makes way for an empty one,
+// so that is every record the regulator has not lost yet.
+uint16_t HeldRecords(const TMonthEntry& e)
+{
+    return e.Count > e.Lost ? static_cast<uint16_t>(e.Count - e.Lost) : uint16_t(0);
+}
+
+// Whether the month's regulator was seen to count fewer records than the
+// file holds and has not been identified since (falls: the months seen so,
+// with the identification count of that moment).
+template <class TFalls>
+bool AwaitsIdentity(const TFalls& falls, uint16_t month, uint32_t identifications)
+{
+    const auto fall = falls.find(month);
+    return fall != falls.end() && fall->second.At == identifications;
+}
+
+} // namespace
 
 TArchiveQDR::TArchiveQDR(const QString& folder)
     : TFilesArch(QStringLiteral("QDR"), CacheSlots, FileCapacity, 0, folder)
@@ -43,7 +88,7 @@
 {
     // A month whose regulator is being identified again waits for that,
     // its file not even opened meanwhile.
-    if (const auto fall = FellAt.find(month); fall != FellAt.end() && fall->second.At == Identifications)
+    if (AwaitsIdentity(FellAt, month, Identifications))
         return true;
     return month != 0 && month == BlockedMonth && GetTick() - BlockedAt < BlockedRetryMs;
 }
@@ -121,7 +166,7 @@
                 OnIdentityWanted();
             return TTake::Blocked;
         }
-        if (fall->second.At == Identifications)
+        if (AwaitsIdentity(FellAt, month, Identifications))
             return TTake::Blocked;
     }
     const auto fall = FellAt.find(month);
@@ -146,15 +191,22 @@
 {
     if (const TTake take = Replaced(file); take != TTake::Kept)
         return take;
+    const uint16_t month = file.Month();
     const uint16_t old = file.RecordSize();
-    if (!adding || FArchiveRecordSize == 0 || old == FArchiveRecordSize || old == 0)
+    const bool fits = old == FArchiveRecordSize || old == 0;
+    // A file that could not be moved aside may take the records after all
+    // (the channels or the regulator are as before): nothing holds its month
+    // up any more, and the status must not go on saying so.
+    if (FArchiveRecordSize != 0 && BlockedMonth == month && (fits || file.Held() == 0))
+        BlockedMonth = 0;
+    if (!adding || FArchiveRecordSize == 0 || fits)
         return TTake::Kept;
     if (file.Held() == 0) {
         file.SetRecordSize(FArchiveRecordSize);
         return TTake::Kept;
     }
     TMovedAside moved;
-    moved.Month = file.Month();
+    moved.Month = month;
     moved.OldSize = old;
     moved.NewSize = FArchiveRecordSize;
     moved.Records = file.Count();
@@ -171,7 +223,25 @@
 
 QString TArchiveQDR::DownloadStatusText() const
 {
-    if (RequestCount == 0)
-        return QString();
-    return RemainingText(RequestMonth, RequestCount);
-}
+    // A blocked month counts as held between the retries and during them, so
+    // the text does not come and go with Skipped.
+    const auto holdOf = [this](uint16_t month) {
+        if (AwaitsIdentity(FellAt, month, Identifications))
+            return THold::Identity;
+        return month != 0 && month == BlockedMonth ? THold::File : THold::None;
+    };
+    QStringList parts;
+    // A month held since its request was worked out is told below instead.
+    if (RequestCount != 0 && holdOf(RequestMonth) == THold::None)
+        parts << RemainingText(RequestMonth, RequestCount);
+    // The held months of the table, older ones first.
+    for (uint8_t i = Entries; i-- > 0;) {
+        const TMonthEntry& e = MonthEntry(i);
+        const THold hold = holdOf(e.Month);
+        const uint16_t records = HeldRecords(e);
+        if (hold == THold::None || records == 0)
+            continue;
+        parts << RemainingText(e.Month, records) + QStringLiteral(", ") + HoldText(hold);
+    }
+    return parts.join(QStringLiteral("; "));
+}
